The compiled PCRE2 engine gives its machine code a stack of at most 1 MiB, and a subject that needs more is treated like one without a match. Replacing has a similar fault in both PCRE2 engines: a subject whose result does not fit the output buffer drops out of the tally. Tallies are how the engines are compared, so running out of room must not change them. Such subjects should get the room they need and be counted with their real result. The patterns of a set take turns, so they should share one stack, and room gained for one should serve the others.

The present code has two fixed amounts of room. The constructor of Pcre2 makes a JIT stack that starts at 32 KiB and can reach 1 MiB, and replace sizes its output buffer to at least 4 * size + 16 units. When either is too small, the library returns a negative code, and nothing here tells that code apart from a real answer.

For the stack, the code is PCRE2_ERROR_JIT_STACKLIMIT. match passes it straight through, and it is negative just as PCRE2_ERROR_NOMATCH is. Whoever calls match probably tests only the sign, so a subject that was never fully examined counts as one that does not match. In replace the test is plain: count < 0 skips the subject.

This matters because a Tally is documented as equal for engines that answer alike. A pattern that backtracks over a long subject can pile up more than 1 MiB of state in compiled code, while the interpreter keeps that state on the heap. The two PCRE2 engines then disagree although both run the same pattern, and the compiled one also looks faster than it is, because it gave up early.

The output buffer can be shown wrong with small numbers. Take the pattern |a and a subject of 14 bytes, all of them a. Global substitution finds the empty match before each a, then the a itself, and one more empty match at the end, which makes 29 matches. Each adds two bytes, so the result is 14 + 58 = 72 bytes, and the library also wants a unit for the closing zero. That is 73 units, and a fresh buffer has 4 * 14 + 16 = 72. Today count is negative and the subject adds nothing; afterwards it adds 29 matches and 72 bytes. With 13 bytes the need is 68 units and the buffer has exactly 68, so 14 is the shortest such subject that fails.

I could raise the factor from 4 to 5 and adjust the constant, but that rests on my own count of how many matches are possible. The library can report the size itself: with PCRE2_SUBSTITUTE_OVERFLOW_LENGTH it goes on after the buffer is full and puts the needed size, closing zero included, into length. One resize and one more call are then enough. The initial sizing stays, so a subject that fits is still handled in one call.

PCRE2_ERROR_NOMEMORY can also come from the matching itself when the heap gives out. In that case length holds PCRE2_UNSET rather than a size, and resizing to that would be absurd. So the second call depends on both the error code and length being a real size. Any other negative result leaves the subject out, as it does today.

For the stack, the simplest remedy would be a much larger maximum from the start. I prefer to keep 1 MiB as the first maximum, because it probably suffices for most patterns and leaves the ordinary case set up as it is. When a try runs out, the maximum goes up fourfold: 4, 16, 64 and then 256 MiB. A match that needs about 3 MiB fails once, the stack is replaced by one that can reach 4 MiB, and the second try gives the real result. Later subjects find the larger stack already in place.

Growth needs an end, and the end must not bring the old fault back. Past 256 MiB, or when the library cannot create a larger stack, the same match runs once more with PCRE2_NO_JIT, which makes pcre2_match use the interpreter. Going to the interpreter at the first shortage would be shorter, but then the compiled engine would be timed on interpreted work for every deep subject. As a last resort it is acceptable, since a slow right answer is better than a quick wrong one.

The interpreter still works under the match limit of 1U << 30 set in the context, so I am not promising an answer to every pathological pattern. What I remove is room as a reason for a wrong tally; the limit on steps is a separate and deliberate setting, and it stays.

Both calls into the library need the same retry, so it belongs in one helper, withStack, which takes the call as a function of its options. match chooses between pcre2_jit_match and pcre2_match from those options. For replace, a shortage in the middle of a subject means that the whole substitution starts over, so length has to be set to the buffer size at the beginning of every try and not once outside. Otherwise a retry would pass in whatever the failed call left there.

Replacing a stack is where a dangling pointer could creep in. pcre2_jit_stack_assign currently hands the context the raw stack, and that pointer would go stale as soon as the stack is replaced. The library also accepts a callback that it asks for the stack at each match. With that, the context always gets the current one, at the cost of one indirect call per match, which is tiny beside the match itself. If the very first stack could not be created, the callback returns null and the library uses its small default, just as it does with a null stack today.

The callback also makes sharing easy. At present each Pcre2 constructed with jit set makes its own stack, so a set of fifty patterns has fifty, and with growth each of them would have to find its own size. The patterns of a set run one after the other, so a single JitStack, owned through shared_ptr by each pattern, is safe. A plain pointer owned by the loop would do as well, but then a single pattern would need a different owner. A null stack now means the interpreter, which makes the separate flag unnecessary.

Timing changes a little in places. The first run that meets a deep subject pays for the failed tries, and later runs on the same engine do not. The Compile kind of work prepares the pattern anew each time, so it pays every time; that is honest, because a user who prepares afresh would pay it too. Preparing a compiled set becomes slightly cheaper, as it creates one stack.

A test should pin down the |a case with 14 bytes for both PCRE2 engines, expecting 29 matches and 72 bytes from replace. It should also run a backtracking group over a subject of several megabytes and require equal tallies from the interpreter and the compiled engine, for replacing as well as for plain matching. The subject length that exceeds 1 MiB of stack depends on the platform, so the test should compare the two engines instead of expecting a particular number of growths. A set in which only the first pattern needs the deep stack would cover the sharing.

@@ -1,5 +1,5 @@
-// libpcre2, interpreted and compiled to machine code. Match data, match context and the machine stack of the
-// compiled code are made once per pattern.
+// libpcre2, interpreted and compiled to machine code. Match data and match context are made once per pattern,
+// the machine stack of the compiled code once per pattern or set; it grows when a subject needs more of it.
 #include "bench/engine.h"
 
 // Selects the library's 8-bit code unit functions; the definition has to come before the include.
@@ -23,23 +23,49 @@
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
+/// The machine stack of compiled code. Patterns that take turns can share one.
+class JitStack {
+public:
+    // The stack starts at 32 KiB and can reach 1 MiB, until grow raises that.
+    JitStack() : stack_(pcre2_jit_stack_create(start, most_, nullptr)) {}
+
+    /// Raises the most that the stack can reach fourfold, up to 256 MiB. False, with the stack as it was,
+    /// when it is there already or the library cannot make the larger one.
+    bool grow() {
+        if (most_ >= 256 * 1024 * 1024) return false;
+        Owned<pcre2_jit_stack> larger(pcre2_jit_stack_create(start, 4 * most_, nullptr));
+        if (!larger) return false;
+        stack_ = std::move(larger);
+        most_ *= 4;
+        return true;
+    }
+
+    /// The context asks for the stack at each match, so it never holds one that grow has replaced.
+    void assignTo(pcre2_match_context* context) {
+        pcre2_jit_stack_assign(
+            context, [](void* self) { return static_cast<JitStack*>(self)->stack_.get(); }, this);
+    }
+
+private:
+    static constexpr std::size_t start = 32 * 1024;
+    std::size_t most_ = 1024 * 1024;
+    Owned<pcre2_jit_stack> stack_;
+};
+
 class Pcre2 final : public Engine {
 public:
     // data_ is sized by the pattern to hold every group, while spanOnly_ holds just one pair, so
     // span-only work fills no group slots. code_ is declared before data_, and the initializer
     // list needs that order because data_ is made from code_.get().
-    Pcre2(Owned<pcre2_code> code, bool jit)
+    Pcre2(Owned<pcre2_code> code, std::shared_ptr<JitStack> stack)
         : code_(std::move(code)), data_(pcre2_match_data_create_from_pattern(code_.get(), nullptr)),
           spanOnly_(pcre2_match_data_create(1, nullptr)), context_(pcre2_match_context_create(nullptr)),
-          jit_(jit) {
+          stack_(std::move(stack)) {
         // 1U << 30 is 1,073,741,824 steps, far above the library's default of ten million, so long
         // subjects are not cut short by the limit.
         pcre2_set_match_limit(context_.get(), 1U << 30);
-        if (!jit_) return;
-        // The compiled code gets its own stack of 32 KiB that can grow to at most 1 MiB, assigned
-        // through the match context; the interpreter leaves stack_ null.
-        stack_.reset(pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr));
-        pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+        // The compiled code finds its stack through the match context; the interpreter has none.
+        if (stack_) stack_->assignTo(context_.get());
     }
 
     Tally all(const Subjects& subjects) override {
@@ -71,14 +97,24 @@
             // The buffer only grows, to at least 4 * size + 16 units: a 10-byte subject asks for
             // 56. Each match put into "<$0>" adds two bytes.
             replaced_.resize(std::max(replaced_.size(), 4 * subject.size() + 16));
-            // length goes in as the room in the buffer and comes back as the length of the result.
-            PCRE2_SIZE length = replaced_.size();
-            const int count =
-                pcre2_substitute(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                                 PCRE2_SUBSTITUTE_GLOBAL | PCRE2_NO_UTF_CHECK, data_.get(), context_.get(),
-                                 replacement, 4, replaced_.data(), &length);
-            // A negative result, such as no room for the output, leaves that subject out of the
-            // tally.
+            // length goes in as the room in the buffer, afresh for each try, and comes back as the
+            // length of the result, or as the size needed when the room is too small.
+            PCRE2_SIZE length = 0;
+            const auto substitute = [&](std::uint32_t options) {
+                length = replaced_.size();
+                return pcre2_substitute(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                                        subject.size(), 0,
+                                        options | PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
+                                        data_.get(), context_.get(), replacement, 4, replaced_.data(), &length);
+            };
+            int count = withStack(substitute);
+            // |a on 14 times "a" has 29 matches and needs 73 units, one more than the buffer has at
+            // first. The length is unset when it was the matching that ran out of memory.
+            if (count == PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET) {
+                replaced_.resize(length);
+                count = withStack(substitute);
+            }
+            // Any other negative result leaves that subject out of the tally.
             if (count < 0) continue;
             tally.matches += static_cast<std::uint64_t>(count);
             tally.bytes += length;
@@ -87,14 +123,26 @@
     }
 
 private:
+    /// Calls run with the options for one try. Compiled code that ran out of stack has not answered, so it
+    /// is tried again on a larger stack and, when that cannot grow further, by the interpreter, which keeps
+    /// its state on the heap. Only compiled code gives that error, so stack_ is set where it is used here.
     /// The subjects are known to be valid UTF-8, so none of the engines spends time on checking that.
+    template <class Run>
+    int withStack(const Run& run) {
+        int result = run(PCRE2_NO_UTF_CHECK);
+        while (result == PCRE2_ERROR_JIT_STACKLIMIT && stack_->grow()) result = run(PCRE2_NO_UTF_CHECK);
+        if (result == PCRE2_ERROR_JIT_STACKLIMIT) result = run(PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT);
+        return result;
+    }
+
     int match(std::string_view subject, std::size_t from, pcre2_match_data& data) {
         const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
-        if (jit_)
-            return pcre2_jit_match(code_.get(), text, subject.size(), from, PCRE2_NO_UTF_CHECK, &data,
-                                   context_.get());
-        return pcre2_match(code_.get(), text, subject.size(), from, PCRE2_NO_UTF_CHECK, &data,
-                           context_.get());
+        return withStack([&](std::uint32_t options) {
+            if (stack_ && (options & PCRE2_NO_JIT) == 0)
+                return pcre2_jit_match(code_.get(), text, subject.size(), from, options, &data,
+                                       context_.get());
+            return pcre2_match(code_.get(), text, subject.size(), from, options, &data, context_.get());
+        });
     }
 
     // A result of 0 means the ovector had too few pairs, as with spanOnly_ when the pattern has
@@ -118,15 +166,15 @@
     Owned<pcre2_match_data> data_;
     Owned<pcre2_match_data> spanOnly_;
     Owned<pcre2_match_context> context_;
-    Owned<pcre2_jit_stack> stack_;
-    // Reused across subjects, so replace allocates only when a larger subject comes.
+    // Null for the interpreter; shared with the other patterns of a set.
+    std::shared_ptr<JitStack> stack_;
+    // Reused across subjects, so replace allocates only when a subject needs more room than those before.
     std::vector<PCRE2_UCHAR> replaced_;
-    bool jit_;
 };
 
 // i sets caseless, m sets multiline and any other letter sets dotall. Null when the pattern does
-// not compile or the JIT cannot translate it.
-std::unique_ptr<Pcre2> make(const PatternText& pattern, bool jit) {
+// not compile or the JIT cannot translate it. Without a stack the pattern is interpreted.
+std::unique_ptr<Pcre2> make(const PatternText& pattern, std::shared_ptr<JitStack> stack) {
     std::uint32_t options = pattern.utf8 ? PCRE2_UTF : 0;
     for (const char letter : pattern.options)
         options |= letter == 'i' ? PCRE2_CASELESS : letter == 'm' ? PCRE2_MULTILINE : PCRE2_DOTALL;
@@ -135,8 +183,8 @@
     Owned<pcre2_code> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.text.data()),
                                          pattern.text.size(), options, &error, &offset, nullptr));
     if (!code) return nullptr;
-    if (jit && pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) != 0) return nullptr;
-    return std::make_unique<Pcre2>(std::move(code), jit);
+    if (stack && pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) != 0) return nullptr;
+    return std::make_unique<Pcre2>(std::move(code), std::move(stack));
 }
 
 /// The library has no sets: the patterns are tried one after the other.
@@ -164,19 +212,22 @@
 
 std::unique_ptr<SetEngine> makeLoop(const std::vector<PatternText>& patterns, bool jit) {
     auto loop = std::make_unique<Pcre2Loop>();
+    // The patterns take turns, so one stack does for all of them.
+    std::shared_ptr<JitStack> stack;
+    if (jit) stack = std::make_shared<JitStack>();
     for (const PatternText& pattern : patterns)
-        if (!loop->add(make(pattern, jit))) return nullptr;
+        if (!loop->add(make(pattern, stack))) return nullptr;
     return loop;
 }
 
 } // namespace
 
 std::unique_ptr<Engine> makePcre2Interpreter(const PatternText& pattern) {
-    return make(pattern, false);
+    return make(pattern, nullptr);
 }
 
 std::unique_ptr<Engine> makePcre2Jit(const PatternText& pattern) {
-    return make(pattern, true);
+    return make(pattern, std::make_shared<JitStack>());
 }
 
 std::unique_ptr<SetEngine> makePcre2InterpreterLoop(const std::vector<PatternText>& patterns) {
